Clean up the tones in the two generated sounds. The square wave jumps straight between its two levels, and at 22050 Hz its upper harmonics fold back as stray tones that belong to no note and can climb while the pitch falls. The triangle wave has the same fault, much more faintly. The narrow pulse in the game over voice also sits off centre, so each note pushes the whole signal to one side as it swells and fades. The waves should hold only harmonics that the sample rate can carry and should swing around zero. Pitches, envelopes, lengths and file format stay as they are.

SoftSquare::next builds its raw signal by comparing phase with duty and returning 1.0 or -1.0. An ideal square wave has harmonics without end, and at a sample rate of 22050 Hz anything above 11025 Hz cannot be represented. Those harmonics do not disappear when the wave is sampled like this. They fold back into the audible range at frequencies that have no musical relation to the note.

The catch sound shows this best, because it starts at 1320 Hz. The 17th harmonic of 1320 Hz is 22440 Hz, which folds to 390 Hz, well below the note itself. Its amplitude is 4/(17π), about 0.075, against about 1.27 for the fundamental. When the pitch has dropped to 1200 Hz, the same harmonic is at 20400 Hz and folds to 1650 Hz. So while the sound is meant to dive, a ghost tone inside it has moved up.

The one-pole filter that follows cannot repair this. It runs after the sampling, when the folded tone is already an ordinary low frequency, and a low-pass filter lets 390 Hz through better than the 1320 Hz fundamental. Lowering the smoothing value would therefore dull the real harmonics and make the ghost relatively louder. The cure has to be in how raw is made.

The second fault is in the same expression. With a duty of 0.3 the wave is at 1.0 for 30 percent of the cycle and at -1.0 for 70 percent, so its mean is -0.4. The filter passes a constant unchanged. In the game over voice that mean is scaled by 0.35 and then by 0.6, which gives -0.084 at full envelope, or about -2750 in 16-bit samples. Because attack and release multiply it, the offset comes and goes with each note, which is a low thump and not a steady bias. The catch sound uses the default duty of 0.5 and has no such offset.

Both faults go away if the wave is summed from its Fourier series. A pulse that is high for the first duty of each cycle has harmonics of amplitude 4/(πk)·sin(πk·duty), as cosines measured from the middle of the high part, plus a constant term of 2·duty - 1. I sum only the harmonics below half the sample rate and leave the constant term out. The folding and the offset are then absent by construction, and neither needs a correction afterwards.

I considered smaller remedies. Subtracting 2·duty - 1 from raw would centre the pulse but leave the folding. Raising sampleRate would push the folding further up without ending it, and it would change the format of the files. Rendering at a higher rate and filtering down needs a decent decimation filter and new smoothing values. Summing cosines is slower per sample, but this is a generator that runs ahead of time. At 165 Hz, the bottom of the catch sound's dive, there are 66 harmonics to sum, so the total for both sounds is a few million cosines at most.

A hard cut at 11025 Hz would bring in a new fault, because the pitch moves. The 9th harmonic of the catch sound is at 11880 Hz at the start and fits only once the pitch is below 1225 Hz. It would then switch on at an amplitude of about 0.14 in a single sample, and the 22 Hz warble would carry some higher harmonics back and forth across the limit. I therefore ramp each harmonic linearly from full level at 8820 Hz down to nothing at 11025 Hz. The 9th harmonic then grows in gradually and reaches full level when the pitch is at 980 Hz.

Take a plain pulse at 1320 Hz with a duty of 0.5. Today it contains the harmonics at 1320, 3960, 6600 and 9240 Hz, and also the folded ones, including the tone at 390 Hz. With the new sum it contains just those four, since even harmonics have zero amplitude at this duty, and the one at 9240 Hz is scaled to about 0.81 of its level by the ramp. For the game over pulse at a duty of 0.3, the levels of 1.0 and -1.0 become roughly 1.4 and -0.6, with a little ripple, and the mean goes from -0.4 to zero.

The triangle wave has corners instead of jumps, so its harmonics fall with the square of their number and the folding is very faint. At 392 Hz the 57th harmonic folds to 294 Hz with an amplitude of about 0.00025. That alone would hardly justify touching it. But it is half of the same voice, and with the summing in a shared helper it costs only its own series, -8/(π²k²) for odd k. The sign keeps the present shape, which is lowest at phase 0 and highest at phase 0.5. It does need the frequency as a second argument, so its call in the game over voice changes with it.

The phase bookkeeping in SoftSquare stays, as do the filter, the default duty and the default smoothing. Only the value fed to the filter is different. The helper would not terminate usefully for a frequency of zero, but the pitches passed to it come from positive notes with a few percent of sag or wobble, so I see no need for a guard.

Headroom needs a check because the centred pulse reaches higher on one side. With the triangle at 1 and the pulse at 1.4 plus about 0.18 of overshoot, the voice gives 0.6·(0.65 + 0.35·1.58), about 0.72. The true peak is lower, because the filter rounds the pulse. The catch sound stays near 0.65 at worst. Neither comes near full scale, so the mix levels can stay.

For callers nothing changes in shape. main.cpp takes the result of catchSound() as a finished QByteArray, and both functions keep their signatures. The loops still produce one sample per step, so the lengths stay the same. The sample values do differ, so any check that compares the sound files byte for byte would need new references; whether one exists still has to be checked.

A test should decode the game over sound and average the samples over whole cycles in the middle of the first note. That mean is about -2750 today and should be close to zero afterwards. A second test could measure the energy near 390 Hz in a short window at the start of the catch sound. The window must be brief because the pitch moves quickly, so I would compare against the fundamental with a generous margin and not pin an exact level.

@@ -4,6 +4,8 @@
 //    with a fast warble, the arcade sound of something being snatched away.
 //  - Game over: four sad falling notes ("wah, wah, wah, waaah"), each bending
 //    down a little, the last one long with a slow vibrato.
+// The waves are summed from their partials, and only from those the sample rate
+// can hold: drawn directly, their jumps and corners would add stray tones.
 // Every sound fades in and out over a few milliseconds so it starts and ends
 // on silence, without a click.
 #include "art.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int sampleRate = 22050;
+
+// Half the sample rate, the highest frequency the samples can hold. A partial above
+// it does not vanish: it folds back down as a tone that belongs to no note.
+constexpr double highestFrequency = sampleRate / 2.0;
+
+// Partials fade out from here up to highestFrequency, so that none of them switches
+// on or off abruptly while the pitch glides.
+constexpr double fadeFrequency = 0.8 * highestFrequency;
 
 QByteArray wavFile(const std::vector<double> &samples)
 {
@@ -64,7 +74,28 @@
     }
 }
 
+// How much of a partial at `frequency` Hz goes into the sound: all of it up to
+// fadeFrequency, nothing from highestFrequency on, a straight ramp in between.
+double partialGain(double frequency)
+{
+    return std::clamp((highestFrequency - frequency) / (highestFrequency - fadeFrequency), 0.0, 1.0);
+}
+
+// One sample of a periodic wave, summed from the cosine partials that fit below
+// highestFrequency. `phase` counts cycles, `frequency` is the pitch in Hz (above
+// zero) and `level(k)` gives the amplitude of partial k. The sum starts at partial 1:
+// without a constant term the wave swings around zero, whatever its shape.
+template <typename Level>
+double sumPartials(double phase, double frequency, Level level)
+{
+    double sum = 0.0;
+    for (int k = 1; k * frequency < highestFrequency; ++k)
+        sum += partialGain(k * frequency) * level(k) * std::cos(2 * M_PI * k * phase);
+    return sum;
+}
+
 // A square wave softened by a one-pole low-pass filter, so it buzzes without hissing.
+// `duty` is the part of each cycle, from its start, during which the wave is high.
 struct SoftSquare {
     double phase = 0.0;
     double filtered = 0.0;
@@ -72,15 +103,23 @@
     {
         phase += frequency / sampleRate;
         phase -= std::floor(phase);
-        const double raw = phase < duty ? 1.0 : -1.0;
+        // The partials of a pulse are plain cosines when the phase is counted from
+        // the middle of its high part.
+        const double raw = sumPartials(phase - duty / 2.0, frequency, [duty](int k) {
+            return 4.0 / (M_PI * k) * std::sin(M_PI * k * duty);
+        });
         filtered += smoothing * (raw - filtered);
         return filtered;
     }
 };
 
-double triangle(double phase)
+// A triangle wave, lowest at phase 0 and highest at phase 0.5. It has odd partials
+// only, and they fall off with the square of their number.
+double triangle(double phase, double frequency)
 {
-    return 4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0;
+    return sumPartials(phase, frequency, [](int k) {
+        return k % 2 == 1 ? -8.0 / (M_PI * M_PI * k * k) : 0.0;
+    });
 }
 
 } // namespace
@@ -94,7 +133,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
         const double u = t / seconds;
-        // Three octaves down from 1320 Hz, with a 22 Hz warble on top.
+        // Three octaves down from 1320 Hz, with a 22 Hz warble on top. Partials too
+        // high to fit at the start fade in on the way down.
         const double frequency = 1320.0 * std::pow(2.0, -3.0 * u) * (1.0 + 0.07 * std::sin(2 * M_PI * 22.0 * t));
         const double envelope = std::pow(1.0 - u, 1.3);
         samples[i] = 0.55 * envelope * square.next(frequency);
@@ -123,7 +163,9 @@
             phase += frequency / sampleRate;
             const double attack = std::min(1.0, t / 0.015);
             const double release = last ? std::pow(1.0 - u, 1.5) : std::min(1.0, (note.seconds - t) / 0.04);
-            const double voice = 0.65 * triangle(phase) + 0.35 * reed.next(frequency, 0.3, 0.2);
+            // Both waves are centred on zero, so the envelope swells the tone alone
+            // and does not push the whole signal to one side.
+            const double voice = 0.65 * triangle(phase, frequency) + 0.35 * reed.next(frequency, 0.3, 0.2);
             samples.push_back(0.6 * attack * release * voice);
         }
     }
